Some SimProgram checks can only be read with the help of a comment beside them. Prefix checks compare `rfind(..., 0)` with zero, the simulated time is read from a bare offset 8, and the reasons for the bad option sets sit in a comment that has to be matched by position. When such a check fails, the output is poor: some prefix checks do not show the text received, and a lone `--speed` is printed twice. Make these checks state what they test and report failures usefully, with the same conditions still checked.

The checks I want to change all have the same weakness: the code does not say what is being tested, so a comment has to. The clearest case is the prefix check. `path.rfind("/dev/pts/", 0)` compared with `0u` is a correct way to ask whether the text begins with that prefix, but it reads like a search from the end. The comment above its first use has to explain that it is a starts-with test, and the later uses rely on the reader remembering that.

The failure output has the same problem. When the prefix is absent, `rfind` returns `std::string::npos`, so gtest reports a huge unsigned number against zero. The two checks on `path` append `<< path`, which helps, but the checks on the `temp`, `bogus` and `time` replies do not append the reply, and neither does the check on the first line in `QuitEndsItAndSpeedRunsTheClock`. That last one calls `p.Line()` inside the assertion, so the text is gone once the check has failed.

That case matters in practice, because `ChildProcess::Line()` returns an empty string when no line comes within 10 s or the output has ended. Suppose kestsim ends before it prints its device. Today `ASSERT_EQ(p.Line().rfind("/dev/pts/", 0), 0u)` fails with `npos` against 0, and nothing says whether the line was empty or held some unexpected text. With the new check the failure says that `""` does not start with `"/dev/pts/"`, which points straight at a program that printed nothing.

I therefore want one small function, `StartsWith`, that returns a `testing::AssertionResult`. A plain `bool` would make the call sites readable, but `EXPECT_TRUE` would then only report false, and each caller would still have to stream the text itself. An `AssertionResult` carries its own message, so every call site gets both the text and the prefix in the failure output, and `<< path` becomes redundant. The function also works for a temporary such as the result of `p.Line()`, because the message is composed while the text is still alive.

Inside the function I use `text.compare(0, prefix.size(), prefix) == 0`. `compare` clips the requested length to what the text holds, so a text shorter than the prefix simply compares unequal, and an empty text is safe because position 0 is valid there. The condition is therefore the same as that of the `rfind` form for every input. The standard `starts_with` member would be shorter still, but it needs C++20, and the test support headers suggest that the program is probably built as C++17. The gmock matcher of the same name would need gmock to be available to this test, which I would rather not assume.

The second awkward spot is the simulated time. The test checks that the reply begins with `"ok time "` and then parses from `t.c_str() + 8`, with a comment explaining that 8 skips the prefix. The literal and the number have to agree, and only the comment ties them together. If someone changed the prefix and forgot the 8, `std::atoll` would start at the wrong character and quietly return 0 or a truncated number. Holding the prefix in one local string and using `prefix.size()` for the offset removes that dependency.

For a reply such as `ok time 180 s (3 min)`, the present line hands `std::atoll` the text `180 s (3 min)` and gets 180, which passes the lower bound of 60. Under the new lines `prefix.size()` is 8, so the same characters are parsed and the result is again 180. I keep `std::atoll` rather than moving to `std::stoll`, because `std::stoll` throws on text that is not a number, whereas here a 0 already fails the `EXPECT_GE` and the streamed reply shows why.

The third spot is `BadOptionsEndWithUsageStatus`. Its option sets are written as a nested `std::vector` inside the range-for header, and a comment above lists why each set is invalid. A reader has to count along both lists to find out which reason belongs to which set, and anyone who inserts a set in the middle must remember to adjust the comment at the matching place. A table of cases, each holding its reason next to its arguments, removes that matching, and it makes the loop header short.

The failure text of that test is also misleading. It streams `args[0]` and `args.back()`, which are the same element when a set has only one argument. For the set with a lone `--speed`, a failure prints `--speed --speed`, which looks like an option given twice and not like one whose value is missing. For `--frob` the same thing happens. Under the new lines the trace says `missing speed value`, and `testing::PrintToString` prints the vector as `{ "--speed" }`, so both the reason and the real arguments are visible.

I use `SCOPED_TRACE` for the reason and stream only the arguments, so that the reason would also cover any check added to the loop body later. The loop takes each case by const reference, which the constructor of `Program` accepts, so the copy that `auto args` makes in each iteration goes away as well. The seven sets, their order and the expected status 2 stay exactly as they are.

No check may become weaker through this. The prefix checks on the device path and on the time reply in `QuitEndsItAndSpeedRunsTheClock` stay fatal, since what follows them uses the path or parses the reply, while those on `temp` and `bogus` stay non-fatal. The sleep of 300 ms and the lower bound of 60 also stay, because the margin for start-up delay is a deliberate choice and has nothing to do with readability.

Since these are tests themselves, I see no need for a separate test of `StartsWith`: its success path is exercised by every prefix check against the running program. What deserves a look in review is the failure side, namely that a short or empty text is rejected and that the message quotes both strings, so that an empty line is recognisable as empty. The comments that explain `rfind` and the offset 8 must go together with the code they describe, because they would otherwise be false.

@@ -39,12 +39,18 @@
     return buf;
 }
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(SimProgram, ServesThePathItPrintsAndObeysStdin) {
     Program p({"--speed", "0", "--model", "QRB", "--temp", "25"});
-    // The first output line is the device kestsim serves; rfind at position 0 is a starts-with
-    // test.
+    // The first output line is the device kestsim serves.
     std::string path = p.Line();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_TRUE(StartsWith(path, "/dev/pts/"));
     // Lets COM4 in the library calls below reach that pseudo-terminal.
     kest::test::ComMapping com{4, path};
     ASSERT_EQ(openPort("COM4"), 0);
@@ -52,8 +58,8 @@
     EXPECT_EQ(Request("COM4", "1001"), "A10010KESTRON QRB100 FW2.05");
 
     EXPECT_EQ(p.Ask("advance 10"), "ok time 600 s (10 min)");
-    EXPECT_EQ(p.Ask("temp").rfind("ok temp 25.00 C", 0), 0u);
-    EXPECT_EQ(p.Ask("bogus").rfind("error:", 0), 0u);
+    EXPECT_TRUE(StartsWith(p.Ask("temp"), "ok temp 25.00 C"));
+    EXPECT_TRUE(StartsWith(p.Ask("bogus"), "error:"));
     EXPECT_EQ(p.Ask("dump"), "ok dump 256 blocks");
     // 256 blocks come back as 32 lines, each a three-character start plus eight nine-character
     // blocks: 3 + 72 = 75.
@@ -71,13 +77,15 @@
 
 TEST(SimProgram, QuitEndsItAndSpeedRunsTheClock) {
     Program p({"--speed", "600"});
-    ASSERT_EQ(p.Line().rfind("/dev/pts/", 0), 0u);
+    ASSERT_TRUE(StartsWith(p.Line(), "/dev/pts/"));
     // 300 ms at 600x is 180 simulated seconds; the check asks only for 60 to allow for start-up
-    // delay. Offset 8 below skips "ok time ".
+    // delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string t = p.Ask("time");
-    ASSERT_EQ(t.rfind("ok time ", 0), 0u);
-    EXPECT_GE(std::atoll(t.c_str() + 8), 60) << t;  // 0.3 s at 600x is 180 s
+    // The seconds follow the prefix directly.
+    const std::string prefix = "ok time ";
+    const std::string t = p.Ask("time");
+    ASSERT_TRUE(StartsWith(t, prefix));
+    EXPECT_GE(std::atoll(t.c_str() + prefix.size()), 60) << t;  // 0.3 s at 600x is 180 s
     p.Ask("quit");
     EXPECT_EQ(p.Wait(), 0);
 }
@@ -113,7 +121,7 @@
         // exec makes the shell become kestsim, so stdin, Wait and Terminate act on kestsim itself.
         Program p("/bin/sh", {"-c", command + " 2>" + errPath});
         const std::string path = p.Line();
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        ASSERT_TRUE(StartsWith(path, "/dev/pts/"));
         // At speed 0 the clock stands still.
         EXPECT_EQ(p.Ask("time"), "ok time 0 s (0 min)");
         p.CloseStdin();
@@ -141,18 +149,24 @@
 }
 
 TEST(SimProgram, BadOptionsEndWithUsageStatus) {
-    // Each set is invalid: unknown model, missing speed value, negative speed, unknown option, and
-    // temperatures that are not a number, far out of range or followed by extra text.
-    for (auto args : std::vector<std::vector<std::string>>{{"--model", "QRX"},
-                                                           {"--speed"},
-                                                           {"--speed", "-1"},
-                                                           {"--frob"},
-                                                           {"--temp", "nan"},
-                                                           {"--temp", "-1e12"},
-                                                           {"--temp", "21C"}}) {
-        Program p(args);
+    struct Case {
+        const char* context;  // why the options are invalid
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"unknown model", {"--model", "QRX"}},
+        {"missing speed value", {"--speed"}},
+        {"negative speed", {"--speed", "-1"}},
+        {"unknown option", {"--frob"}},
+        {"temperature that is not a number", {"--temp", "nan"}},
+        {"temperature far out of range", {"--temp", "-1e12"}},
+        {"temperature followed by extra text", {"--temp", "21C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        Program p(c.args);
         // 2 is the usage status.
-        EXPECT_EQ(p.Wait(), 2) << args[0] << " " << args.back();
+        EXPECT_EQ(p.Wait(), 2) << testing::PrintToString(c.args);
     }
 }
 
